DefaultValues::Int and DefaultValues::Float misjudge some numbers. Int refuses a whole number that is stored with an exponent or a zero fraction, so "1e+05" gives the default although it is 100000. Float does the opposite: it accepts "1e39", which no float can hold, and in practice returns infinity without a log line.

Both should accept a number when their type can hold it and otherwise use the default. The rule should cover default texts too. When a number is read but is too large for the type, the log should say so instead of "not an integer". A stored "Infinity" or "NaN" must still work for Float.

convert takes a parser and casts whatever the parser returns to T. For Int the parser is ParseInt32, which hands the text to engine::parse_int_tolerant and then checks the range. For Float it is ParseDouble, and the result goes through static_cast<float> with no check at all. So Int is too strict about how a number is spelled, and Float is too lax about how large it is. In both cases the parser does not answer the real question, which is whether T can hold the number.

The Int side matters because of how the program writes numbers. engine::format_number uses std::to_chars, which picks the shortest text, and for the double 100000 that is "1e+05". A setting that was saved as a floating-point number and is later read through Int therefore loses round values such as 100000, while 1250 is written as plain digits and is read back correctly. A user would see a setting fall back to its default for some values and not for others.

The Float side is worse in kind, because it is silent. With stored "1e39" and default "1", ParseDouble succeeds, since a double holds that value easily, and the cast then narrows a value beyond the float range. The language does not promise a result there; in practice it is infinity. The caller gets it with no log line, and the default "1" is not considered. With my change readFloat finds no value, convert logs that the text is outside the range of a float, and the caller gets 1.

For Int, take stored "1e+05" with default "7". Today ParseInt32 gives nothing, the log says the text is not an integer, and the result is 7. With readInt, ParseInt32 still runs first and still gives nothing, but the text is then read as a double. 100000 has no fraction and lies inside the 32-bit range, so the result is 100000 and nothing is logged. "12.0" becomes 12 in the same way, while "12.5" is still refused as not an integer.

I could widen ParseInt32 itself, but DBPlayerPrefs calls it directly for its own reading, and the enumeration branch of Custom uses it as well. Accepting "1e+05" as an enumeration number is not something I want to introduce in passing. So ParseInt32 keeps its rule, and the wider reading lives in readInt, in the anonymous namespace next to convert. The price is that DBPlayerPrefs probably still treats such text differently from Int, and the comments should say that only the parsers in detail are shared.

The convert template needs more than an optional now, because there are two ways to fail. A text can be no number of the right kind, or it can be a number that the type cannot hold. I let each reader return a Reading<T>, which has the value or a problem phrase that follows "is" in the log line. convert then no longer needs a cast or a kind argument, and T is deduced from the reader. The phrases "not an integer", "not a boolean" and "not a number" produce the same messages as before for text that cannot be read.

The upper limit for Float needs care. The obvious test compares the double with the largest float, but that would refuse legitimate text: the shortest text for the largest float is "3.4028235e+38", and as a double this is slightly above that float. The correct limit is the point halfway between the largest float and the next power of two, 0x1.ffffffp127, because anything below it rounds to the largest float. I refuse values from that point on, and clamp before the cast so that the cast itself never sees a value beyond the range. Very small values are still narrowed as they are today.

Non-finite values have to pass before the range test. ParseDouble accepts "NaN", "Infinity" and "-Infinity" by design, so a stored "Infinity" is a deliberate value and differs from "1e39", which only overflows. readInt uses engine::parse_double_tolerant instead, which never returns a non-finite value, so std::trunc and the range comparison always work on ordinary numbers. Both bounds of a 32-bit integer are exact as doubles, so those comparisons are exact too.

Two limits remain, and I accept them. A text like "1e400" is too large even for a double, so it gets no value and is logged as not a number, or not an integer for Int, and the default is still used. Also, a fraction too small for a double to represent disappears before readInt can notice it, so such a text counts as whole. Neither is worth a decimal parser of its own here.

Tests should pin Int with "1e+05" giving 100000, "12.0" giving 12 and "12.5" giving the default, and Int with "2147483648" giving the default with a log line that mentions the range. For Float they should cover "1e39" giving the default, "3.4028235e+38" giving the largest float, and "Infinity" staying infinite. One case with "1e3" as the default text of Int is useful too, because the default goes through the same reader. When neither text has a usable value, the result must still be 0.

@@ -2,10 +2,13 @@
  * Converts stored text to typed values, with the default also given as text. The typed converters
  * share one template that runs the same parser on the stored text and then, if needed, on the
  * default, so both obey the same rules. String parses nothing and only picks between the two.
- * DBPlayerPrefs uses the same parsers for its getters.
+ * A number counts when the type asked for can hold it: Int reads "1e+05" as 100000, while Float
+ * turns "1e39" away. DBPlayerPrefs uses the parsers in detail for its getters.
  */
 #include "Lobby/VudorEvadora/Scripts/DefaultValues.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace MarloPlugin {
@@ -13,6 +16,7 @@
 namespace detail {
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
+  // Plain digits with an optional sign; readInt below also takes forms such as "1e+05".
   const auto n = engine::parse_int_tolerant(text);
   // The range is checked before the cast, so 2147483648, one past the largest value, gives none
   // instead of a wrapped negative number.
@@ -44,6 +48,40 @@
 
 namespace {
 
+// What a text gives: a value, or else the problem, worded to follow "is" in a log line.
+template <class T>
+struct Reading {
+  std::optional<T> value;
+  const char* problem = "";
+};
+
+// Takes any spelling of a whole number, since format_number writes 100000.0 as "1e+05".
+Reading<std::int32_t> readInt(std::string_view text) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (const auto n = detail::ParseInt32(text)) return {n};
+  const auto d = engine::parse_double_tolerant(text);
+  if (!d || *d != std::trunc(*d)) return {std::nullopt, "not an integer"};
+  if (*d < Limits::min() || *d > Limits::max()) return {std::nullopt, "outside the range of a 32-bit integer"};
+  return {static_cast<std::int32_t>(*d)};
+}
+
+Reading<bool> readBool(std::string_view text) { return {detail::ParseBool(text), "not a boolean"}; }
+
+Reading<double> readDouble(std::string_view text) { return {detail::ParseDouble(text), "not a number"}; }
+
+Reading<float> readFloat(std::string_view text) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  // Halfway from the largest float to 2^128. Anything below rounds to a float, and that includes
+  // "3.4028235e+38", the shortest text of the largest float, which as a double is above kMax.
+  constexpr double kEnd = 0x1.ffffffp127;
+  const auto d = detail::ParseDouble(text);
+  if (!d) return {std::nullopt, "not a number"};
+  // "NaN" and "Infinity" are stored on purpose, unlike a number that is too large.
+  if (!std::isfinite(*d)) return {static_cast<float>(*d)};
+  if (std::abs(*d) >= kEnd) return {std::nullopt, "outside the range of a float"};
+  return {static_cast<float>(std::clamp(*d, -kMax, kMax))};
+}
+
 // The stored text when it holds something, else the default's text.
 std::string_view pick(const DefaultValues::Stored& oldValue, std::string_view defaultValue) {
   return detail::Present(oldValue) ? std::string_view(*oldValue) : defaultValue;
@@ -52,25 +90,27 @@
 // Int with stored "abc" and default "5" logs once and returns 5. If the default were "x" it would
 // log again and return 0. Absent or empty stored text goes straight to the default without a log
 // line.
-template <class T, class Parse>
-T convert(const DefaultValues::Stored& oldValue, std::string_view defaultValue, Parse parse, const char* kind) {
+template <class T>
+T convert(const DefaultValues::Stored& oldValue, std::string_view defaultValue, Reading<T> (*read)(std::string_view)) {
   if (detail::Present(oldValue)) {
-    if (auto v = parse(*oldValue)) return static_cast<T>(*v);
-    engine::log_error("DefaultValues: stored text \"" + *oldValue + "\" is not " + kind + "; the default is used");
+    const Reading<T> stored = read(*oldValue);
+    if (stored.value) return *stored.value;
+    engine::log_error("DefaultValues: stored text \"" + *oldValue + "\" is " + stored.problem + "; the default is used");
   }
-  if (auto v = parse(defaultValue)) return static_cast<T>(*v);
-  engine::log_error("DefaultValues: default \"" + std::string(defaultValue) + "\" is not " + kind + "; 0 is used");
+  const Reading<T> fallback = read(defaultValue);
+  if (fallback.value) return *fallback.value;
+  engine::log_error("DefaultValues: default \"" + std::string(defaultValue) + "\" is " + fallback.problem + "; 0 is used");
   return T{};
 }
 
 }  // namespace
 
 std::int32_t DefaultValues::Int(const Stored& oldValue, std::string_view defaultValue) {
-  return convert<std::int32_t>(oldValue, defaultValue, detail::ParseInt32, "an integer");
+  return convert(oldValue, defaultValue, readInt);
 }
 
 bool DefaultValues::Bool(const Stored& oldValue, std::string_view defaultValue) {
-  return convert<bool>(oldValue, defaultValue, detail::ParseBool, "a boolean");
+  return convert(oldValue, defaultValue, readBool);
 }
 
 // Any non-empty stored text wins over the default, even if it is only white space.
@@ -79,12 +119,12 @@
 }
 
 float DefaultValues::Float(const Stored& oldValue, std::string_view defaultValue) {
-  // Parsed as a double and narrowed to float inside convert.
-  return convert<float>(oldValue, defaultValue, detail::ParseDouble, "a number");
+  // Parsed as a double and narrowed inside readFloat, which refuses what a float cannot hold.
+  return convert(oldValue, defaultValue, readFloat);
 }
 
 double DefaultValues::Double(const Stored& oldValue, std::string_view defaultValue) {
-  return convert<double>(oldValue, defaultValue, detail::ParseDouble, "a number");
+  return convert(oldValue, defaultValue, readDouble);
 }
 
 }  // namespace MarloPlugin
